jc_encode takes the index width and the literal modes for its final parse from the best quick parse, and runs that final parse once. The final parse keeps more states per position, so its matches and literals can differ from the quick parse's, and the settings may no longer suit it. When the final parse has shrunk the stream, the encoder should reconsider both settings from that parse and keep any smaller stream this gives. The result must never be larger than today's, the extra work must be bounded, and settings that already fit should cost no further parse.

The encoder works in two stages. Quick parses, with one state per literal mode, settle the index width. Then encode() copies best_.options, raises last_offset_slots to final_slots, which is 4, chooses literal modes from the literal positions of best_.parse, and passes one candidate to keep_smaller. After that it returns best_.stream, whatever the final parse turned out to look like.

The weak point is that the final settings are derived from a parse that the final parse is meant to replace. With four last-offset slots and a different set of literal modes, the parser can find cheaper repeat matches, drop some normal matches, or turn literals into copies. The width was settled by the offsets in a quick parse, and the modes by the literals in a quick parse. Once the token sequence changes, both choices are based on stale statistics, and nothing in encode() looks at them again.

Offset costs show how much a stale width can matter. Suppose the winning quick parse uses width 8, but the final parse that gets kept has 100 normal matches, all at offset 5000. By jc_cost, each offset takes 18 bits at width 8: 2 for the prefix, 8 for the gamma code of 22, and 8 index bits. At width 10 the gamma code is of 7 and takes 4 bits, so each offset takes 16. That is 1800 bits against 1600, plus 16 bits to change the width. The present code still returns the width 8 stream. With refinement, jc_estimate_index_width gives 10 for that parse, a final parse at width 10 is run, and its stream replaces the other if it is smaller.

The remedy is to feed the final parse back into the same two choices, both of which the encoder can already make from any jc_parse_result. The first final parse must stay exactly as it is: the same width, the same chosen modes and the same four slots. Every later candidate then goes through keep_smaller, which accepts only a strictly smaller stream. That guarantees that no input comes out larger than it does now, which matters to the round-trip test that bounds the encoded size by the input size plus a small allowance.

Within a round I try the two settings one after the other instead of changing both at once. New literal modes are tried at the current width first, and then the re-estimated width is tried with whichever options are best at that point. If I changed both together, a helpful width could be rejected because the new modes happened to be worse, or the reverse. The second step reads best_ again, so it builds on the first step when that one succeeded.

I considered trying every width, or the neighbours of each new estimate, with the full final parse. That would be more thorough, but each extra width would mean another parse with four slots, which is probably the most expensive kind of parse here. One estimate per round keeps the cost predictable. With max_refinements at 2, and two candidates per round, there are at most four final parses beyond the first. The matches are still found once, because matches_ is shared by all the parses.

Many inputs should settle at once, and they should not pay for a repeated parse. I therefore keep the options of every final parse that has been run, and skip any whose index width and literal modes have both been tried. Suppose the first final parse at width 8 leads to the same modes and again to width 8. Today the encoder stops there. In the new code both candidates are found in final_tried_, refine_final() returns false, and the same stream is returned without another parse. The comparison respects the order of the modes, so a reordered list would cost one redundant parse but could not give a wrong result.

If the first final parse does not beat the quick one, best_ is still the quick candidate, and refinement would start from the statistics that have already been used. In that case encode() skips the rounds altogether. To know this, keep_smaller has to report whether it kept the candidate, so it returns a bool. Its tie behaviour stays the same: a candidate of equal size is dropped and the earlier one remains. Calls that ignore the result still compile. An empty input most likely ends this way, since there is probably nothing for a final parse to save.

Callers will notice two things: some streams become shorter, and encoding those inputs takes longer. The signature and the stream format do not change, because each candidate is still produced by jc_parse and jc_emit with ordinary options. The fuzz target and the benchmark call jc_encode directly, so they will spend more time on inputs that keep improving. The differential test probably compares decoded output, but I should check that it does not fix the encoded bytes.

A test should pin down that streams still decode to their input when refinement changes the width or the modes, and that encoding the same input twice gives identical bytes. A useful input would combine far matches with runs of literals in a narrow byte range, so that both choices come into play. An empty block and a very short one belong beside it, since they should pass through with nothing to refine. The existing size bound remains valid as it stands.

@@ -1,4 +1,5 @@
-// Encoder driver: finds matches once, then searches the index width and the literal modes.
+// Encoder driver: finds matches once, then searches the index width and the literal modes, and
+// refines both from the final parse.
 #include "jc_encode.h"
 
 #include <algorithm>
@@ -36,8 +37,14 @@
   return best;
 }
 
+// Whether two final parses would be the same: they differ in nothing but width and modes.
+bool jc_same_settings(const jc_parse_options& a, const jc_parse_options& b) {
+  return a.index_width == b.index_width && a.literal_modes == b.literal_modes;
+}
+
 // Quick parses (one state per literal mode) settle the index width; the final parse keeps
-// more states per position and the literal modes that suit the best quick parse.
+// more states per position and the literal modes that suit the best quick parse. While final
+// parses shrink the stream, a few rounds fit the modes and the width to the newest best one.
 class jc_encoder {
  public:
   jc_encoder(const unsigned char* data, size_t size) : data_(data), size_(size), matches_(data, size) {}
@@ -45,9 +52,9 @@
   std::vector<unsigned char> encode() {
     try_index_widths();
     jc_parse_options final_options = best_.options;
-    final_options.last_offset_slots = final_slots;
-    final_options.literal_modes = jc_choose_literal_modes(data_, size_, jc_literal_positions(best_.parse));
-    keep_smaller(try_options(final_options));
+    final_options.literal_modes = suited_literal_modes();
+    bool shrank = try_final(final_options);
+    for (unsigned round = 0; shrank && round < max_refinements; ++round) shrank = refine_final();
     return std::move(best_.stream);
   }
 
@@ -68,22 +75,53 @@
     }
   }
 
+  std::vector<jc_literal_mode> suited_literal_modes() const {
+    return jc_choose_literal_modes(data_, size_, jc_literal_positions(best_.parse));
+  }
+
+  // A parse with the final number of states, unless these settings have had one already.
+  // Returns whether it shrank the stream.
+  bool try_final(jc_parse_options options) {
+    for (const jc_parse_options& tried : final_tried_)
+      if (jc_same_settings(tried, options)) return false;
+    options.last_offset_slots = final_slots;
+    final_tried_.push_back(options);
+    return keep_smaller(try_options(options));
+  }
+
+  // Literal modes that suit the best parse, then the width that suits the best parse after that.
+  // Returns whether either shrank the stream.
+  bool refine_final() {
+    jc_parse_options options = best_.options;
+    options.literal_modes = suited_literal_modes();
+    bool modes_shrank = try_final(options);
+    options = best_.options;
+    options.index_width = jc_estimate_index_width(best_.parse);
+    bool width_shrank = try_final(options);
+    return modes_shrank || width_shrank;
+  }
+
   jc_candidate try_options(const jc_parse_options& options) {
     jc_parse_result parse = jc_parse(data_, size_, matches_, options);
     std::vector<unsigned char> stream = jc_emit(data_, size_, parse);
     return {options, std::move(parse), std::move(stream)};
   }
 
-  void keep_smaller(jc_candidate&& candidate) {
-    if (candidate.stream.size() < best_.stream.size()) best_ = std::move(candidate);
+  // Returns whether the candidate was kept; on a tie the earlier one stays.
+  bool keep_smaller(jc_candidate&& candidate) {
+    if (candidate.stream.size() >= best_.stream.size()) return false;
+    best_ = std::move(candidate);
+    return true;
   }
 
   static const unsigned final_slots = 4;
+  static const unsigned max_refinements = 2;  // rounds after the first final parse, two parses each at most
 
   const unsigned char* data_;
   size_t size_;
   jc_match_table matches_;
   jc_candidate best_;
+  std::vector<jc_parse_options> final_tried_;  // options of the final parses made so far
 };
 
 }  // namespace
